When constructing an App fails part-way, its destructor never runs. The storage, the 3D scene and the windows then go in whatever order their members happen to give, not the order the destructor takes care to keep. A failed construction should take down what was built in the same order as a normal end. While the windows are being destroyed, the App should also no longer hand out windows, views, or its own storage and scene once these are gone. The scene service should be a do-nothing stand-in, like the storage, until the real scene is wired.

The destructor of App carries real knowledge about order. It ends storage_ first, takes the scene away from the main window, ends scene_, clears the text bindings and then pops the windows from the back, so that the main window goes last. That knowledge lives only in the destructor body, and C++ does not run a destructor for an object whose constructor throws.

All the construction work happens in build, which the constructors call. If anything in it throws, the members already constructed are destroyed in reverse order of their declaration in App.h. There windows_ is declared after storage_ and scene_, so the windows would go first and the storage later. That is the opposite of what the destructor does.

This matters because AppStorage keeps references to windows: its header declares tree_ and projectData_ as references to the project tree window and the project data window. I infer that its destructor, or that of one of the tables it owns, probably touches a window or a control while letting go. Even if it does not today, the storage is clearly meant to end while its windows still live.

The windows themselves are affected as well. When windows_ is destroyed as a vector, the order of its elements is not guaranteed to be the back-to-front order the destructor chooses; some common library implementations go from the front. Suppose the third window's constructor throws in createWindows. At that moment windows_ holds TForm00_Haupt and TForm01_Projektverwaltung. Under the present lines the main window may be destroyed first and the project tree window after it. With the new code the project tree window goes first and the main window last, as at a normal end.

A second example is a failure inside the constructor of AppScene. By then storage_ is set and every window exists, while scene_ is still null. At present the windows die and storage_ follows them, holding references to dead objects. With the new code, storage_ is reset while all windows are alive, the scene step is skipped because scene_ is null, and then the windows go from the back.

So I want one routine for taking the App down, used both by the destructor and by a build that does not finish. It has to cope with any degree of completeness. The present destructor calls mainWindow().ShowScene(nullptr) unconditionally, and mainWindow() reads the front of order_, which would be undefined behaviour if no window had been created. Making that call depend on scene_ solves this, since the scene is only made after the windows.

The routine needs access to private members, and I do not want to change the class declaration for something internal. App::Defaults is already a private nested struct defined in this file, so its member functions may reach everything in App. It owns the stand-ins for the services, and the wiring replaces those stand-ins with the real parts. Putting the wiring and its reversal there keeps the two directions together. A free function in the anonymous namespace would not have the access.

For the failure path I considered a try block around the body of build with a rethrow. It works, but it would indent the whole sequence for the sake of three lines at its end. A small local guard holding a Defaults pointer does the same: its destructor calls takeDown unless build has cleared the pointer as its last step. The guard is created right after defaults_, so every later step is covered. It runs while build unwinds, before any member of App is destroyed.

There is a related weakness in the lists beside windows_. The loop in the destructor pops windows_ only, so order_ and views_ keep pointers to windows that are already destroyed while the remaining ones are going down. A lookup from a window's destructor could then run into a dead object. I take each window out of order_ and views_ straight after it is destroyed. I do it after rather than before on purpose: a window whose own destructor still asks the App for itself, the main window above all, must keep finding itself as it does now.

The lists can also differ slightly if an allocation fails between the two pushes that record a window. For that reason I shrink order_ only when it is longer than windows_ instead of assuming equal lengths. For views_ I copy the window's name before destroying it and remove the entry with that name, because the views are registered under the window's name.

The services have the same kind of dangling pointer. After storage_.reset() the present code leaves services_.storage pointing at the destroyed storage, and services_.scene is left in the same way. I point each back to its stand-in just before the real part ends. This happens only if the service still is the App's own part. AppServices.h says that tests put recording stand-ins in these places, and such a replacement should stay where the test put it until the App is gone.

Going back to a stand-in for the scene requires that there is one. Today build fills the scene slot with nullptr, although AppServices.h says that only updateSource may be null. Between that assignment and the wiring of AppScene, all windows are created, and a call through services().scene in that span would dereference null. A NoScene whose ClearScene and BuildScene do nothing closes this and matches NoStorage. After construction the slot holds the real scene, exactly as before.

What stays as it is: the sequence of construction, the order of a normal teardown and the exception a failed constructor delivers, since the guard only cleans up and lets it propagate. The differences a caller can notice are that windows() gets shorter while the App is being destroyed, and that services() falls back to the do-nothing storage and scene during the same span.

A test can pin down the normal end with a UiObserver set on the App's UiContext. In controlDestroyed it records which windows go, and it checks that the main window is the last of them and that windows() no longer holds any window destroyed earlier. For the failed construction, a host that throws from a call made during build would do, if build makes such a call; that has to be checked. The test then expects the same exception to arrive, and it is most useful under an address sanitizer, which would flag any access to a dead window.

@@ -3,7 +3,9 @@
 // The report window, the project storage and the 3D scene are wired into the services; the other
 // services stay stand-ins that do nothing until the program wires its own. At start-up the input
 // panels dock into the accordion one by one, each followed by its first rows in the project
-// database. At the end the windows go in reverse order, the main window last.
+// database. At the end, and likewise when the construction fails part-way, what was built is taken
+// down in one order: the storage, the 3D scene, the text bindings, then the windows in reverse
+// order, the main window last.
 #include "app/App.h"
 
 #include "app/AppBracketViews.h"
@@ -72,6 +74,13 @@
     void FocusPositionTree() override {}
 };
 
+// The scene while the App's own is not there: before it is wired in and after it has gone.
+class NoScene : public SceneBuilder {
+public:
+    void ClearScene() override {}
+    void BuildScene() override {}
+};
+
 // The report window of the App: the capacity table's product lines and its printout.
 class AppReportWindow : public ReportWindow {
 public:
@@ -155,9 +164,38 @@
 
 } // namespace
 
+// The services' stand-ins, and the steps that put the App's own storage and scene in their place
+// and take them out again.
 struct App::Defaults {
-    explicit Defaults(App& app) : report(app), drawing(app), bracketVariants(app), update(app) {}
+    explicit Defaults(App& app) : owner(app), report(app), drawing(app), bracketVariants(app), update(app) {}
+
+    // The services before the App's own parts are wired in; without an update source there is no
+    // update check.
+    AppServices services() {
+        return AppServices{&storage,         &report, &drawing, &scene,
+                           &bracketVariants, nullptr, &update,  &urls};
+    }
+
+    // The project storage in the place of its stand-in, the file buttons bound to it.
+    void wireStorage() {
+        owner.storage_ = std::make_unique<AppStorage>(owner);
+        owner.services_.storage = owner.storage_.get();
+        owner.storage_->bindFileCommands();
+    }
+
+    // The 3D scene in the place of its stand-in, shown by the main window.
+    void wireScene() {
+        owner.scene_ = std::make_unique<AppScene>(owner);
+        owner.services_.scene = owner.scene_.get();
+        owner.mainWindow().ShowScene(&owner.scene_->scene());
+    }
+
+    // Ends the storage, the scene, the text bindings and the windows, as far as they were built.
+    void takeDown();
+
+    App& owner;
     NoStorage storage;
+    NoScene scene;
     AppReportWindow report;
     CanvasDrawing drawing;
     MainWindowBracketVariants bracketVariants;
@@ -193,10 +231,15 @@
 
 void App::build(const ProductCatalog& catalog) {
     defaults_ = std::make_unique<Defaults>(*this);
-    services_ = AppServices{&defaults_->storage,         &defaults_->report,
-                            &defaults_->drawing,         nullptr,
-                            &defaults_->bracketVariants, nullptr,
-                            &defaults_->update,          &defaults_->urls};
+    services_ = defaults_->services();
+    // A constructor that throws runs no destructor: what was built until then is taken down here,
+    // in the destructor's order, before the exception goes on to the caller.
+    struct FailureGuard {
+        Defaults* unfinished;
+        ~FailureGuard() {
+            if (unfinished) unfinished->takeDown();
+        }
+    } guard{defaults_.get()};
     model_ = std::make_unique<Document>(catalog);
     texts_ = std::make_unique<TextStore>();
     panels_ = std::make_unique<PanelContext>(*ui_, *model_);
@@ -217,13 +260,10 @@
     attachPositionDialogTexts(*texts_, window<TForm01_PositionHinzufugen>(), window<TForm01_EditPosition>(),
                               window<TForm01_PositionEntfernen>(), window<TForm01_Projektdaten>());
     wireReportWindow(*this, window<TForm_FR>());
-    storage_ = std::make_unique<AppStorage>(*this);
-    services_.storage = storage_.get();
-    storage_->bindFileCommands();
-    scene_ = std::make_unique<AppScene>(*this);
-    services_.scene = scene_.get();
-    mainWindow().ShowScene(&scene_->scene());
+    defaults_->wireStorage();
+    defaults_->wireScene();
     hostLanguage_ = std::make_unique<HostLanguage>(*this);
+    guard.unfinished = nullptr; // complete: from here on the destructor takes it down
 }
 
 AppUpdate& App::update() {
@@ -234,14 +274,32 @@
     scene_->setPack(pack);
 }
 
+void App::Defaults::takeDown() {
+    // A service goes back to its stand-in before its part ends; one that was replaced from outside
+    // stays as it is.
+    if (owner.storage_) {
+        if (owner.services_.storage == owner.storage_.get()) owner.services_.storage = &storage;
+        owner.storage_.reset();
+    }
+    // the scene is made after the windows: where there is one, there is a main window
+    if (owner.scene_) {
+        owner.mainWindow().ShowScene(nullptr);
+        if (owner.services_.scene == owner.scene_.get()) owner.services_.scene = &scene;
+        owner.scene_.reset();
+    }
+    owner.textBindings_.clear();
+    // Later windows first: the main window, created first, goes last. A window leaves the lists
+    // right after it is destroyed: its own destructor still finds it, those after it do not.
+    while (!owner.windows_.empty()) {
+        const std::string name = owner.windows_.back()->name();
+        owner.windows_.pop_back();
+        if (owner.order_.size() > owner.windows_.size()) owner.order_.pop_back();
+        std::erase_if(owner.views_, [&](const auto& view) { return view.first == name; });
+    }
+}
+
 App::~App() {
-    storage_.reset();
-    mainWindow().ShowScene(nullptr);
-    scene_.reset();
-    textBindings_.clear();
-    // later windows first: the main window, created first, goes last
-    while (!windows_.empty())
-        windows_.pop_back();
+    defaults_->takeDown();
 }
 
 void App::setReportOutput(printdoc::DocumentOutput& output) {
@@ -283,6 +341,7 @@
 }
 
 // The windows in start order; each window joins this list with one line when it is built.
+// Defaults::takeDown ends them from the last to the first, however far the list has come.
 void App::createWindows() {
     create<TForm00_Haupt>(*this);
     create<TForm01_Projektverwaltung>(panels_->ui(), panels_->model());
